The Load Defaults tests try only one kind of damaged default file, a three-byte stub. They should also cover a file missing just its last byte and plate counts of 5001 and -1, with the job's values left alone. Defaults holding no plates must still load, because an empty list is valid.

The only damaged default file in the test is the bytes 05 00 01: a count of 5 followed by half a word. A reader fails on it almost immediately, so the final byte comparison says little about a file that goes wrong at its very end. The documented format also limits the count to 0..5000 and promises a KvError outside that range, and the three-byte file does not exercise that limit. At the other end of the range, count 0 is legal, and I want it pinned as a normal load so that a stricter count check cannot start refusing it.

I make each new damaged file wrong in one respect. For the truncated file I take PlateNestingValuesBytes for the job's own values and drop one byte. With one plate that is 2 + 44 + 4 = 50 bytes, so 49 remain and only the last length limit is incomplete. For count 5001, the bytes 89 13, I append 5001 * 22 * 2 + 4 zero bytes. Without that filler, the load would fail for ending early even if the upper bound were never checked. For -1, the bytes ff ff, four zero bytes for the two length limits are enough.

Under the present lines, none of these three inputs is tried. Under the new lines, each one replaces the default file in turn, and the load must raise KvError. I expect KvError here rather than std::exception because the format's description names that type, and an unrelated failure such as a bad allocation should not satisfy the check. The job's file is still compared once, after the last failure, and the remark about both failures has to change because there are now more than two.

The empty defaults fit at the end of the successful load. There I clear defaults.Plates, write the defaults again, and restore the job's longer list so that the load has something to replace. Both the returned values and the values read back must then equal the empty defaults, including the two length limits. The same pair of checks already covers the one-plate case, so an empty list gets equally strict treatment.

@@ -204,6 +204,13 @@
   EXPECT_EQ(LoadPlateNestingDefaultsIntoJob(root.Path(), 1, 2), defaults);
   // Reading again shows that the load wrote the job's file and did not just return the values.
   EXPECT_EQ(ReadPlateNestingValues(root.Path(), 1, 2), defaults);
+
+  // Defaults without any plate are valid too, and they empty the job's list.
+  defaults.Plates.clear();
+  WritePlateNestingValues(root.Path(), 1, 2, defaults, true);
+  WritePlateNestingValues(root.Path(), 1, 2, job, false);
+  EXPECT_EQ(LoadPlateNestingDefaultsIntoJob(root.Path(), 1, 2), defaults);
+  EXPECT_EQ(ReadPlateNestingValues(root.Path(), 1, 2), defaults);
 }
 
 TEST_F(PlateDefaultsLoad, AMissingOrDamagedDefaultFileLeavesTheJobsValues) {
@@ -220,7 +227,19 @@
   // before that byte.
   test::WriteFileBytes(DefaultPlateStockFileName(root.Path()), std::string("\x05\x00\x01", 3));  // ends early
   EXPECT_THROW(LoadPlateNestingDefaultsIntoJob(root.Path(), 1, 2), std::exception);
-  // Compared byte for byte after both failures: the defaults must be read completely before the
+  // Each of these is wrong in one respect: the last byte is missing, or the count is outside 0..5000.
+  // The file with count 5001 is as long as that count asks for, so it does not end early as well.
+  std::string cutShort = PlateNestingValuesBytes(job);
+  cutShort.pop_back();
+  std::string tooMany = "\x89\x13";  // 5001
+  tooMany.append(5001 * kWordsPerStockPlate * 2 + 4, '\0');
+  std::string negative = "\xff\xff";  // -1
+  negative.append(4, '\0');
+  for (const std::string& damaged : {cutShort, tooMany, negative}) {
+    test::WriteFileBytes(DefaultPlateStockFileName(root.Path()), damaged);
+    EXPECT_THROW(LoadPlateNestingDefaultsIntoJob(root.Path(), 1, 2), KvError) << damaged.size() << " bytes";
+  }
+  // Compared byte for byte after all the failures: the defaults must be read completely before the
   // job's file is touched.
   EXPECT_EQ(test::ReadFileBytes(jobFile), before);
 }
